QuerySubclientContent loses entries silently. When the content comes from the subclient configuration and a list refuses a line, that line and those after it are missing, yet the query reports success. Refused NoDirs lines and filter entries go unreported too. The job then backs up the wrong set of files without a word.

A refused line should fail the query, as it already does for the factory's content. Empty filter entries should still be ignored. Configured content should also stop being held three times over while its list is filled; it is fine if a failed nodirs read now leaves the content list empty.

QuerySubclientContent fills the job's content list from one of two sources: the list the factory handed over, or the dirnames lines of the subclient configuration. The two paths treat a refused line differently. The factory path calls AddItem for each line, tests the result and returns the error with its location pushed. The configuration path calls Copy on the collector's lines and drops the CYqError that Copy returns.

That dropped result matters because of what Copy does. It adds a copy of each text in order and stops at the first failure, keeping the items it has already added. So a single refused line costs more than itself: the lines after it are never tried. The query carries on with its next step, and the step that calls it goes on to build the backup content from a list that is too short.

Take a configuration that delivers "/data", "/srv/x" and "/home", and suppose the list refuses "/srv/x". Under the present lines the content list ends up holding "/data" alone, and the refusal does not stop the query. "/home" is perfectly good and is still left out of the backup. If the factory delivers the same three lines, the query returns an error at "/srv/x". With the new lines both sources give that error.

The same dropped result appears twice more. The NoDirs lines go into m_ptrFilterNoDirs through a Copy whose result is ignored, so a refused line there loses the excludes behind it. In the filter loop, AddItem is called for each entry and its result is ignored as well. That loop at least goes on to the next entry, but a lost filter still changes what the job backs up, and no error says so.

The configuration path has a second weakness, in memory. The comment above fromFactory explains that the factory's list, the configuration and the job's own list are each as large as the content, and that the factory path therefore keeps only plain lines and frees each one once its item exists. The configuration path does not follow that rule. Its Copy runs while conf is still loaded and while the collector still holds every line, so the content exists three times at that moment.

Both weaknesses have one cause, which is that the content is added in two places by two different routines. I could simply test the result of the existing Copy, and that would repair the reporting. It would leave the triple holding in place, and it would leave two ways of filling one list that can drift apart again. I prefer to make both sources produce the same thing, a vector of lines, and to have one routine turn those lines into items.

So contentLines replaces factoryLines. TakeFactoryLines fills it when the factory handed over a list, and releases that list afterwards. Otherwise the dirnames branch swaps the collector's lines into it. GetLines returns a non-const reference to the collector's vector, so the swap copies no text. MoveLinesToList then adds the lines after the block that owns conf has closed, and frees each line as soon as its item is made. Both helpers can be local to this file, since they need nothing from the class beyond the arguments they are given.

The swap also settles the question of reusing the collector. Today ClearVector has to run between dirnames and nodirs, or the content would end up among the NoDirs lines. contentLines is empty when the dirnames branch begins, so the swap leaves the collector empty. On the factory path dirnames is not called, and the collector is newly made. The clearing has nothing left to do in either case and can go, along with its comment.

I leave the nodirs lines in the collector and keep Copy for them, now with its result tested. The collector is a member that lives on after this function, and a later step may probably still look at it, so emptying it a second time would be a change I have no reason to make. The NoDirs list is therefore still filled while conf is loaded. The task is concerned with the content's own copies, and those no longer overlap three deep.

fromFactory has to stay as a separate flag. It would be tempting to test whether contentLines is empty instead, but a factory list with no items would then fall through to the configuration's dirnames. Today such a list means that the factory's empty content is used, and the "Nothing to backup" error applies only to the dirnames branch. Reading the flag before TakeFactoryLines resets the pointer keeps that distinction.

The filter entries need one extra decision. The collector never keeps an empty line, but a filter query may hand back an empty string, and SetItem fails on an empty text with code 1. Today that failure is ignored, so the entry has no effect. If I only tested the result, a harmless empty entry would begin to fail whole jobs. I therefore skip empty entries explicitly, after the "detected" log line, and treat a refusal of any other text as an error.

With NoFiles entries "*.tmp", "" and "*.log" that the list otherwise accepts, the present loop makes two items and drops the failure of the empty one. The new loop makes the same two items by skipping the empty entry. If the list refused "*.tmp", the present loop would keep "*.log" and move on, whereas the new loop returns the error at "*.tmp". Duplicates are not affected, because AddItem reports success when it skips one.

Two consequences are visible to a caller. On the configuration path the content is now added after the NoDirs list is filled, so a failed nodirs read leaves the content list empty where today it is already filled. The factory path behaves that way already, and the query returns an error in either case. The second is that an error from a refused content line carries one more location, because MoveLinesToList pushes its own before the query pushes another. The code and the original message are kept by Push. The function's comment should state the order and say that a refused line counts as a failure.

A test should run the same content through both sources and expect the same items in the same order. Another should make a list refuse the middle one of three lines, for configured content, for NoDirs and for one filter kind, and expect an error each time. A third should include an empty filter entry between two good ones and expect success with two items. It is also worth pinning down that no dirnames line appears in the NoDirs list, since that now depends on the swap, and that a factory list without items still does not fall back to the configuration.

@@ -62,13 +62,48 @@
     {ZTFILTER_NO_FILES, "NoFiles Filter [%s] detected", &CsJobBag::m_ptrFilterNoFiles,
      "Failed to get no file backup content filters"},
 };
+
+// Takes the lines out of the factory's list, in order, and releases the list, so that it does not
+// last for the job. Without a list there are no lines.
+std::vector<std::string> TakeFactoryLines(boost::shared_ptr<CsSnapContent>& factoryList)
+{
+    std::vector<std::string> lines;
+    if (!factoryList) {
+        return lines;
+    }
+    // Reserving the full count up front copies the factory's list into one allocation.
+    lines.reserve(factoryList->Size());
+    for (CsSnapContent::ItemIterator it = factoryList->ItemListBegin(); it != factoryList->ItemListEnd(); ++it) {
+        lines.push_back((*it)->AsString());
+    }
+    factoryList.reset();
+    return lines;
+}
+
+// Adds the lines to the list, in order, and stops with the error of the first one it refuses. Each
+// line is freed right after its item is made, so the peak holds the new list plus the lines still
+// waiting, not two full copies.
+CYqError MoveLinesToList(std::vector<std::string>& lines, CsSnapContent& list)
+{
+    for (std::string& line : lines) {
+        CYqError result = list.AddItem(line);
+        if (result.IsError()) {
+            return result.Push(FXLOC);
+        }
+        // Swapping with an empty string releases the buffer, which clear() alone would keep.
+        std::string().swap(line);
+    }
+    std::vector<std::string>().swap(lines);
+    return CYqError::Success();
+}
 }  // namespace
 
 // Fills the bag's subclient content, its NoDirs list and the four filter lists of kFilterQueries.
-// The content comes from the factory's lines when there are any, and otherwise from the
-// configuration's dirnames. The first failure returns at once, leaving the lists partly filled. It
-// needs m_pSubclient and m_ptrApplicationId from the job-objects step, and the lists that the two
-// Create calls make.
+// The content comes from the factory's list when there is one, and otherwise from the
+// configuration's dirnames; either way its lines are added after the NoDirs list is filled. The
+// first failure, which includes a line that a list refuses, returns at once and leaves the lists
+// partly filled. It needs m_pSubclient and m_ptrApplicationId from the job-objects step, and the
+// lists that the two Create calls make.
 CYqError CsFileSystemSnapshotBase::QuerySubclientContent()
 {
     ZTLOG(LOG_VERBOSE, "Trace in");
@@ -86,19 +121,10 @@
     ZTLOG(LOG_INFO, "JobStartTime=%s", referenceTime.AsString().c_str());
 
     // The factory's list, with its indexes, is as large as the content, and so are the configuration
-    // and the job's own list: only the factory's lines are kept, each until its item is made, so that
-    // one of the three at most is held beside them and the factory's list does not last for the job.
+    // and the job's own list. Whichever source gives the content, only its lines are kept, each until
+    // its item is made, so that one of the three at most is held beside them.
     const bool fromFactory = static_cast<bool>(m_ptrRawContentFromFactory);
-    std::vector<std::string> factoryLines;
-    if (fromFactory) {
-        CsSnapContent& raw = *m_ptrRawContentFromFactory;
-        // Reserving the full count up front copies the factory's list into one allocation.
-        factoryLines.reserve(raw.Size());
-        for (CsSnapContent::ItemIterator it = raw.ItemListBegin(); it != raw.ItemListEnd(); ++it) {
-            factoryLines.push_back((*it)->AsString());
-        }
-        m_ptrRawContentFromFactory.reset();
-    }
+    std::vector<std::string> contentLines = TakeFactoryLines(m_ptrRawContentFromFactory);
 
     // These two calls must come before any AddItem or Copy below, because they create the lists
     // that those calls fill.
@@ -112,7 +138,7 @@
     }
 
     // The configuration holds another copy of the content: it goes once its lines are read, before
-    // the list is made from the factory's lines.
+    // the content list is made from the kept lines.
     {
         FSSubclientConf conf;
         // The overlap permission is set before load so that the load runs with it.
@@ -146,29 +172,26 @@
                 return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "Nothing to backup for subclient [%s]",
                                              subclientName.c_str());
             }
-            bag.m_ptrSubclientContent->Copy(m_pFilterFileCollector->GetLines());
-        }
-
-        // The same collector is reused, so the dirnames lines are cleared first; otherwise they
-        // would end up in the NoDirs list.
-        m_pFilterFileCollector->ClearVector();
+            // The swap takes the lines without copying them and leaves the collector empty, so
+            // that none of them ends up in the NoDirs list, which reuses the collector.
+            contentLines.swap(m_pFilterFileCollector->GetLines());
+        }
+
         if (conf.nodirs(m_pFilterFileCollector, subclientName.c_str()) < 0) {
             return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "Nodirs entry retrieval failed for subclient [%s]",
                                          subclientName.c_str());
         }
-        bag.m_ptrFilterNoDirs->Copy(m_pFilterFileCollector->GetLines());
-    }
-    // Each line is freed right after its item is made, so the peak holds the new list plus the
-    // lines still waiting, not two full copies.
-    for (std::string& line : factoryLines) {
-        result = bag.m_ptrSubclientContent->AddItem(line);
+        // Copy stops at the first line the list refuses; going on would lose the excludes after it.
+        result = bag.m_ptrFilterNoDirs->Copy(m_pFilterFileCollector->GetLines());
         if (result.IsError()) {
             return result.Push(FXLOC);
         }
-        // Swapping with an empty string releases the buffer, which clear() alone would keep.
-        std::string().swap(line);
-    }
-    std::vector<std::string>().swap(factoryLines);
+    }
+    // The configuration is gone by now, and both sources of the content meet here.
+    result = MoveLinesToList(contentLines, *bag.m_ptrSubclientContent);
+    if (result.IsError()) {
+        return result.Push(FXLOC);
+    }
 
     // The subclient is dated with the same reference time the configuration was loaded with,
     // before the filter queries run.
@@ -186,7 +209,15 @@
             // The first dereference yields the element and the second yields its text.
             std::string text = **it;
             ZTLOG(LOG_DETAIL, query.detected, text.c_str());
-            list->AddItem(text);
+            // An empty entry filters nothing, and AddItem would refuse it: it is skipped, so that
+            // it does not fail the job.
+            if (text.empty()) {
+                continue;
+            }
+            result = list->AddItem(text);
+            if (result.IsError()) {
+                return result.Push(FXLOC);
+            }
         }
     }
     return CYqError::Success();
